The widths and heights that the program reads from skin.ini are handed out even when the entry is not a usable length. With `VerWidth=-8` the splitter is -8 wide, and with `VerWidth=wide` it is 0 wide, although the default is 8. A mistake in one skin can therefore spoil the window layout.

A width or height entry that is negative, or that does not begin with a number, should count as missing and give that measure's usual default. A 0 written in the skin must stay 0, valid lengths must read as they do today, and offsets must keep their sign.

The width and height getters all return what `GetSkinInt` gives them, and `GetSkinInt` only forwards to `platform::GetPrivateProfileInt` with the current `m_skinPath`. That function is a general profile reader. It accepts a sign, it reads a value with no leading integer as 0, and it uses the default only when the value is missing or empty. These are the normal profile rules, but they do not fit a length. The getters know that they are returning a width or a height, yet none of them acts on that knowledge.

Two kinds of entry go wrong. The first is a negative number: `VerWidth=-8` makes `GetSplitterWidth` return -8. The second is text: `VerWidth=wide` makes it return 0, although the getter names 8 as the width to use when the skin supplies none. The text case is the less obvious one, because 0 looks like a deliberate choice. For the button measures and `GetDlgBarLeftWidth` the default is already 0, so text does no harm there, but a negative value still goes straight through. The operate view stores the button width and height as it receives them, so a negative size probably ends up in its layout arithmetic.

I want the check here and not in the callers. The default for each measure is written in its getter, so this is the one place that can replace a bad value with the right one. A caller that receives 0 can no longer tell whether the skin said 0 or said `wide`, and a caller that clamps -8 to 0 still loses the intended 8.

I also do not want to put the check into `GetSkinInt`. It serves values that are not lengths: the main skin uses it for `BTNTopOffset` and `BTNInterval`, and a negative offset is a reasonable thing for a skin to ask for. The same applies to the advert position, where a negative left or top can be intentional. So `GetSkinInt` keeps its behaviour, its comment says that it passes the sign through, and lengths get a separate file-local function, `ReadSkinLength`. Because that function takes the ini path as an argument, the header does not need a new declaration.

A negative value is easy to recognise from the integer, but text is not, since `GetPrivateProfileInt` has already turned it into 0. `ReadSkinLength` therefore looks at the value's text first, through `platform::GetPrivateProfileString`, and asks a small helper, `StartsWithNumber`, whether it begins with a digit after an optional sign. If it does not, the default is returned. If it does, the integer still comes from `GetPrivateProfileInt`, so I do not write a second number parser. Hexadecimal, octal and binary values start with the digit 0, pass the check, and are converted as they are today.

Quoted values need a little care. The profile reader removes one pair of enclosing quotes, so `VerWidth=" 12"` can arrive as text that begins with a blank. If the integer reader skips that blank, the skin gets 12 today, and a strict first-character test would wrongly turn it into the default. For that reason `StartsWithNumber` steps over spaces and tabs before it looks for the sign. A value such as `12px` begins with a number, so it keeps giving 12.

A missing entry has to behave as before, including when there is no current skin. I pass the default's own decimal text as the fallback of the string read. With the key absent, `GetSplitterWidth` then sees the text `8`, goes on to `GetPrivateProfileInt`, and gets 8 back as that function's default. An entry that is present but empty has no digit, so the default is returned directly. Both results match the present ones. The path is still `m_skinPath`, passed at each call, so a getter called after a change of skin still answers from the new ini.

With the new code, `VerWidth=-8` passes the text check, converts to -8, is found to be below zero, and gives 8. `VerWidth=wide` fails the text check and also gives 8, where it gives 0 now. `HorHeight=-2` gives 6 and not -2, and `BTNWidth=-20` gives 0. `VerWidth=0` remains 0, because the comparison is strictly below zero: a skin that writes 0 has stated a length, and I have no reason to override it. `VerWidth=12` remains 12.

I am not adding an upper limit. Nothing in these getters says what the largest sensible button or splitter would be, and any number I chose could break a skin that works today. The cost of the change is a second read of the profile for each length. These getters already read the ini at every call, and keeping the results would conflict with answering from whichever skin is current, so I accept the extra read.

A test should write a skin.ini with negative values for the five lengths and expect 0 for the left bar width, the button width and the button height, 8 for the splitter width and 6 for the splitter height. A second ini with text in `VerWidth` and `HorHeight` should give 8 and 6. The test should also pin that a written 0 stays 0, that an ordinary positive number is returned unchanged, and that a negative `AdvertLeft` keeps its sign, so that nobody later moves the check into `GetSkinInt`.

@@ -15,6 +15,30 @@
 // The bound counts bytes, not characters: a UTF-8 name in Chinese, at three bytes a character,
 // reaches it at 85 characters.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a profile value begins with a number, after an optional sign. Blanks are stepped over first:
+// a value written in quotes can still begin with some.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A width or height of a skin.ini. A value that is no length, being negative or not a number, counts
+// as missing and gives the default; a 0 written in the ini is kept.
+int ReadSkinLength(const std::string& skinIniPath, const char* section, const char* key, int defaultValue) {
+    // The text is looked at first because the integer read turns a word into 0, which can't be told
+    // from a 0 the skin asks for.
+    const std::string text =
+        platform::GetPrivateProfileString(section, key, std::to_string(defaultValue), skinIniPath);
+    if (!StartsWithNumber(text)) {
+        return defaultValue;
+    }
+    const int length = platform::GetPrivateProfileInt(section, key, defaultValue, skinIniPath);
+    return length < 0 ? defaultValue : length;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
 
 // No result is kept here: m_skinPath is passed on at each call, so a getter called after a change
 // of skin answers from the new ini.
+// The integer is handed out as it is read, with its sign, since an offset may well be negative. Widths
+// and heights go through ReadSkinLength instead.
 int CGameSkin::GetSkinInt(const char* section, const char* key, int defaultValue) const {
     return platform::GetPrivateProfileInt(section, key, defaultValue, m_skinPath);
 }
@@ -53,7 +79,7 @@
 // This width is read from the "BitmapResource" section, unlike the other bar measures, which are
 // read from "DLGBAR".
 int CGameSkin::GetDlgBarLeftWidth() const {
-    return GetSkinInt("BitmapResource", "DlgBarBKLeftWidth", 0);
+    return ReadSkinLength(m_skinPath, "BitmapResource", "DlgBarBKLeftWidth", 0);
 }
 
 int CGameSkin::GetAdvertLeft() const {
@@ -65,19 +91,21 @@
 }
 
 int CGameSkin::GetButtonWidth() const {
-    return GetSkinInt("DLGBAR", "BTNWidth", 0);
+    return ReadSkinLength(m_skinPath, "DLGBAR", "BTNWidth", 0);
 }
 
 int CGameSkin::GetButtonHeight() const {
-    return GetSkinInt("DLGBAR", "BTNHeight", 0);
+    return ReadSkinLength(m_skinPath, "DLGBAR", "BTNHeight", 0);
 }
 
+// The splitter measures are the lengths whose default is not 0, so here a word in the ini must not be
+// taken for a 0.
 int CGameSkin::GetSplitterWidth() const {
-    return GetSkinInt("SPLITTER", "VerWidth", 8);
+    return ReadSkinLength(m_skinPath, "SPLITTER", "VerWidth", 8);
 }
 
 int CGameSkin::GetSplitterHeight() const {
-    return GetSkinInt("SPLITTER", "HorHeight", 6);
+    return ReadSkinLength(m_skinPath, "SPLITTER", "HorHeight", 6);
 }
 
 // Fills the array in the fixed order left inner, left outer, right inner, right outer, and returns
